The one-instance launcher test depends on the environment it is run from: with SK_LAUNCHER_ALLOW_SEVERAL already set, its second start need not hand over. That test should run with the switch unset. The scoped environment helper should also put back any value that a variable had before.

ScopedEnv can only set a variable. Its constructor calls setenv without looking at what was there, and its destructor always calls unsetenv, which the comment above it admits. SecondStartHandsOverAndAKilledOneLeavesTheBundleFree does not touch the environment before it creates its bundle and its first launcher. The launchers probably inherit the environment of the test process, and the platform header says that claimInstance returns UNGUARDED when several instances are allowed. A developer who has exported platapp::ALLOW_SEVERAL_ENV would therefore see this test fail although the launcher is correct.

I want the test to state its own precondition, so the switch has to be absent while its launchers run. A bare unsetenv at the top of the test would do that, but it would change the environment for whatever runs afterwards in the same process. ScopedEnv already solves the early-exit problem through its destructor, so I extend it: a null value means that the variable is removed for the scope. Setting the variable to an empty string is not a safe substitute, because the launcher may only check whether the variable exists.

Suppose the variable holds "1" when a ScopedEnv is built with the value "1". Today the variable is gone once the scope ends; with the change it is "1" again. If it was not set beforehand, it ends up unset in both cases. For the hand-over test started with "1" in the environment, the launchers get "1" today. With the change they find no such variable, and "1" comes back when the test ends.

The earlier value has to be copied into a std::string before anything is changed, since the pointer from getenv need not stay valid after setenv or unsetenv. A separate bool keeps a variable that was set to an empty string apart from one that was not set. The value parameter becomes const char * so that null can be passed, and a string literal still fits it. The guard must come before the first LauncherProcess and live until the end of the test. I place it after SKIP_WITHOUT_TEST_KEY. The existing hand-over checks then pin the behaviour down, so no further assertion is needed.

@@ -13,20 +13,30 @@
 
 namespace
 {
-// Sets a variable for the length of a scope. The destructor also runs when a failed ASSERT leaves
-// the test early, so the setting can't leak into later tests. It removes the variable and does not
-// bring back an earlier value.
+// Sets a variable for the length of a scope, or removes it when the value is null. The destructor
+// also runs when a failed ASSERT leaves the test early, so the change can't leak into later tests.
+// It brings back the earlier value, or removes the variable if there was none.
 struct ScopedEnv
 {
   std::string name;
-  ScopedEnv(const std::string &n, const std::string &v) : name(n) { setenv(n.c_str(), v.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name.c_str()); }
+  std::string earlier;
+  bool wasSet;
+  ScopedEnv(const std::string &n, const char *v) : name(n), wasSet(getenv(n.c_str()) != nullptr)
+  {
+    if (wasSet)
+      earlier = getenv(n.c_str());
+    put(v);
+  }
+  ~ScopedEnv() { put(wasSet ? earlier.c_str() : nullptr); }
+  void put(const char *v) { v ? setenv(name.c_str(), v, 1) : unsetenv(name.c_str()); }
 };
 } // namespace
 
 TEST(LauncherInstance, SecondStartHandsOverAndAKilledOneLeavesTheBundleFree)
 {
   SKIP_WITHOUT_TEST_KEY();
+  // The switch may be set where the tests are run from; here the guard has to be on.
+  ScopedEnv guarded(platapp::ALLOW_SEVERAL_ENV, nullptr);
   LauncherBundle b;
   ASSERT_TRUE(b.writePackage(minimalPackage()));
   LauncherProcess first(b, {});
